Looking up a published property does more work than it needs to. The hinted FindProperty can compare a name with the whole property list before it turns to the hash index, so an unknown name, or one spelt in another case, pays for a full scan. Building a TClassInfo is similar: each own property is searched for linearly among the names, and the inherited names are hashed and sorted again for every derived class. Make both costs modest for long lists. The property found, the hint left behind, the property order and the replacement of redeclared properties must stay as they are.

The hinted FindProperty is meant for names that arrive roughly in declaration order. It starts at the hint, compares exact spellings, wraps to 0 at the end and stops only at a match or after visiting every entry. When the next stored property is close to the hint, this is ideal. When it is not, the loop runs through the list even though a hash index is available that could answer the question directly.

The worst case is a name with no exact match. With 40 properties, a hint of 5 and a name spelt "tag" where the class declares "Tag", the present loop makes 40 comparisons that all fail. Only then does it call the plain FindProperty, which finds the entry through the hash. An unknown name costs the same 40 comparisons plus a failed index lookup.

A name just behind the hint is nearly as bad. With the same 40 entries, a hint of 12 and an exactly spelt name at index 10, the loop visits 12 to 39 and then 0 to 10, which is 39 comparisons. The declaration of this overload describes it as looking a few places from the hint first, so a short look followed by the index is what a caller already expects.

So I limit the exact comparison to a small window, kHintWindow, set to 8 entries. In the example with hint 12, the new loop compares entries 12 to 19, gives up and asks the index. That returns the entry at index 10, and the hint becomes 11, exactly as before. In the "tag" example, 8 comparisons replace 40, and the result is again the same entry.

This is only safe if an exact match and a case-insensitive match can never point to different entries. The constructor guarantees that. It folds each own name and looks for it among the names already present, including own names added earlier in the same loop, and it overwrites the slot when it finds one. No two entries therefore share a folded name, and an exact match is also the only case-insensitive match.

The wrap to 0 is no longer needed, because the index covers whatever lies before the hint. A hint at or past the end gives an empty window and goes straight to the index. I compute the end of the window as first plus the smaller of kHintWindow and the remaining count, so it cannot run past the list, and a very large hint cannot overflow the addition because it is clamped first.

The value 8 is a judgement, not a measurement. It lets a stored object skip up to seven properties left at their defaults and still match without hashing. Dropping the window altogether and always using the index would be simpler, but it would hash the name and run a binary search even when the very next entry matches, and that is the common case this overload exists for.

The constructor has the same kind of waste. For each own property it builds a folded string and runs std::find over FLowerNames, which already holds the base's names. Afterwards it hashes every name, inherited ones included, and sorts all the pairs. The base has already done that work for its own names, and its FHashOrder is copyable just like the two vectors the constructor copies today.

I therefore copy the base's FHashOrder as well and extend it. For each own property the constructor hashes the name and looks it up in the index built so far. A hit overwrites the slot in FProperties, and neither the folded name nor its hash changes, so the index needs no update. A miss appends the property and inserts one pair at its sorted position.

Suppose a base has Left, Top and Tag, and a derived class declares TAG with a new default and then Angle. Today TAG folds to "tag", std::find returns position 2, slot 2 is overwritten and Angle lands at position 3. With the index lookup, TAG hashes to the same value as "tag", the pair for index 2 is confirmed by the folded bytes, slot 2 is overwritten, and Angle still lands at 3.

The order of the pairs must also come out as the sort leaves it, by hash and then by index. A new name always gets the highest index so far, so inserting at lower_bound of its complete pair places it after any existing pair with the same hash. Insertion shifts the pairs behind it, but these are pairs of two 32-bit integers, so I prefer that to keeping a separate sort at the end, which would leave the index unusable while the loop is running.

Both the constructor and the plain FindProperty now need the same index search, so I put it in one helper, IndexOfName, which returns lowerNames.size() when there is no match. That value is convenient: in the constructor it is also the index the new property gets, and in FindProperty it fails the bounds test and yields nullptr. The helper takes the hash as an argument, because the constructor needs it again for the inserted pair.

The constructor comes before the place where SameLower is defined, so SameLower has to move up next to the hash functions. The A to Z fold is currently written out in Lower, LowerHash and SameLower, and a disagreement between them would make the index miss names. I give that fold one function, LowerChar, which the three of them share. SameLower becomes a four-iterator std::equal, which still rejects different lengths before comparing any characters. With memcmp replaced by a string_view comparison, the cstring include has no further use here.

A test should pin results, not comparison counts. It should use a class with more than kHintWindow properties and look up names beyond the window, behind the hint, in another case and with a hint past the end, checking both the entry and the resulting hint. An unknown name should return nullptr and leave the hint alone. A second test should derive twice, redeclare an inherited name in a different case, and check the positions and that lookups through both overloads reach the newest declaration.

@@ -1,38 +1,58 @@
 /*
  * Implements the lookup tables behind streaming metadata: enum names by ordinal, identifier maps
  * and per-class property lists. TClassInfo merges a base's properties with a class's own at
- * construction and builds a sorted hash index. The two FindProperty overloads use that index for
- * case-insensitive lookup. The hinted overload first scans for the exact spelling from where the
- * last match left off.
+ * construction, extending the base's sorted hash index as it goes. The two FindProperty overloads
+ * use that index for case-insensitive lookup. The hinted overload first compares the exact
+ * spelling of a few properties from where the last match left off.
  */
 #include "stream/type_info.h"
 
 #include "platform/core/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvex {
 
 namespace {
 // Folds only ASCII A-Z; other bytes, UTF-8 sequences included, are kept as they are.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
+        c = LowerChar(c);
     return r;
 }
 
 // FNV-1a over the ASCII-lower-cased bytes.
 uint32_t LowerHash(std::string_view s) {
     uint32_t hash = 2166136261u;
-    for (char c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        hash = (hash ^ uint8_t(c)) * 16777619u;
-    }
+    for (char c : s)
+        hash = (hash ^ uint8_t(LowerChar(c))) * 16777619u;
     return hash;
+}
+
+// name folded to lower case equals lower, which is lower case already.
+bool SameLower(std::string_view name, const std::string& lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+}
+
+using TNameHash = std::pair<uint32_t, uint32_t>; // (hash, index)
+
+// Index in lowerNames of the name that equals name when case is ignored, lowerNames.size() when
+// there is none. order holds the sorted pairs of lowerNames; hash is LowerHash(name).
+size_t IndexOfName(const std::vector<TNameHash>& order, const std::vector<std::string>& lowerNames,
+                   std::string_view name, uint32_t hash) {
+    // lower_bound with index 0 lands on the first pair that carries this hash; SameLower filters
+    // out colliding names.
+    for (auto it = std::lower_bound(order.begin(), order.end(), TNameHash(hash, 0));
+         it != order.end() && it->first == hash; ++it)
+        if (SameLower(name, lowerNames[it->second]))
+            return it->second;
+    return lowerNames.size();
 }
 } // namespace
 
@@ -70,65 +90,49 @@
                        const std::vector<TPropInfo>& ownProperties)
     : FClassName(className), FParent(parent) {
     // The base's properties come first and keep their order. A redeclared name overwrites the
-    // base's slot, found through the lower-cased names, so a derived Tag with a new default stays
+    // base's slot, found through the hash index, so a derived Tag with a new default stays
     // where the base put Tag.
     if (parent) {
         FProperties = parent->FProperties;
         FLowerNames = parent->FLowerNames;
+        FHashOrder = parent->FHashOrder;
     }
     for (const TPropInfo& p : ownProperties) {
-        const std::string lower = Lower(p.Name);
-        auto it = std::find(FLowerNames.begin(), FLowerNames.end(), lower);
-        if (it != FLowerNames.end()) {
-            FProperties[size_t(it - FLowerNames.begin())] = p;
+        const uint32_t hash = LowerHash(p.Name);
+        const size_t i = IndexOfName(FHashOrder, FLowerNames, p.Name, hash);
+        if (i < FProperties.size()) {
+            FProperties[i] = p;
         } else {
+            // i is the index the new entry gets, the highest so far, so inserting its pair in
+            // sorted position keeps equal hashes together, ordered by index.
+            const TNameHash entry(hash, uint32_t(i));
+            FHashOrder.insert(std::lower_bound(FHashOrder.begin(), FHashOrder.end(), entry), entry);
             FProperties.push_back(p);
-            FLowerNames.push_back(lower);
+            FLowerNames.push_back(Lower(p.Name));
         }
     }
-    // Sorting (hash, index) pairs puts equal hashes together, ordered by index.
-    FHashOrder.reserve(FLowerNames.size());
-    for (size_t i = 0; i < FLowerNames.size(); ++i)
-        FHashOrder.emplace_back(LowerHash(FLowerNames[i]), uint32_t(i));
-    std::sort(FHashOrder.begin(), FHashOrder.end());
 }
 
 namespace {
-// name folded to lower case equals lower, which is lower case already.
-bool SameLower(std::string_view name, const std::string& lower) {
-    if (name.size() != lower.size())
-        return false;
-    for (size_t k = 0; k < lower.size(); ++k) {
-        char c = name[k];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != lower[k])
-            return false;
-    }
-    return true;
-}
+// How many entries the hinted FindProperty compares by exact spelling before it uses the index.
+constexpr size_t kHintWindow = 8;
 } // namespace
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name, size_t& hint) const {
     // Properties left at their defaults are not stored, so the next one is usually a little
-    // further down, and spelt as declared: that spelling is looked for from the hint to the
-    // end, then from the start, before the case-insensitive search.
-    const size_t count = FProperties.size();
-    // The exact-spelling scan visits each entry once, starting at the hint and wrapping to 0; a
-    // hint at or past the end starts at 0. After a match the hint points just past it, so the next
-    // property in declaration order matches on the first compare.
-    size_t i = std::min(hint, count);
-    for (size_t n = 0; n < count; ++n, ++i) {
-        if (i == count)
-            i = 0;
-        const std::string_view declared = FProperties[i].Name;
-        if (declared.size() == name.size() &&
-            std::memcmp(declared.data(), name.data(), name.size()) == 0) {
+    // further down, and spelt as declared: that spelling is looked for in the kHintWindow
+    // entries from the hint on, before the case-insensitive search.
+    const size_t first = std::min(hint, FProperties.size());
+    const size_t last = first + std::min(kHintWindow, FProperties.size() - first);
+    // A hint at or past the end leaves nothing to compare here. After a match the hint points
+    // just past it, so the next property in declaration order matches on the first compare.
+    for (size_t i = first; i < last; ++i) {
+        if (FProperties[i].Name == name) {
             hint = i + 1;
             return &FProperties[i];
         }
     }
-    // With no exact spelling the case-insensitive search decides, and the hint moves past its
+    // With no match in the window the case-insensitive search decides, and the hint moves past its
     // result when one is found.
     const TPropInfo* found = FindProperty(name);
     if (found)
@@ -138,17 +142,8 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     // Hashes first; the case-folded bytes only confirm a match.
-    const uint32_t hash = LowerHash(name);
-    // lower_bound with index 0 lands on the first pair that carries this hash; SameLower filters
-    // out colliding names.
-    for (auto it = std::lower_bound(FHashOrder.begin(), FHashOrder.end(),
-                                    std::pair<uint32_t, uint32_t>(hash, 0));
-         it != FHashOrder.end() && it->first == hash; ++it) {
-        const size_t i = it->second;
-        if (SameLower(name, FLowerNames[i]))
-            return &FProperties[i];
-    }
-    return nullptr;
+    const size_t i = IndexOfName(FHashOrder, FLowerNames, name, LowerHash(name));
+    return i < FProperties.size() ? &FProperties[i] : nullptr;
 }
 
 // The walk starts at this class, so a class counts as inheriting from itself.
